The key-add fuzz target accepts changes to rings that an add has no business touching. When a key file of ring packets is added successfully, both home rings may be replaced, although only the one matching its first key should be. A home ring that ends up with a key of the other kind also passes. When keys are added to the input taken as a ring, the home's public and secret rings are not compared as rings, backups included. The target should stop on these outcomes, and still let armored input change both home rings.

The first half of this target writes the input to a key file, runs add_key_file_command with an empty ring name, and then checks the home's public and secret rings. Both checks share one value, allowed, which is REPLACED when rc is 0 or when the input does not start with a key packet tag, and NONE otherwise. That value says whether a change is acceptable, but not which ring may have it. The command itself does choose: a file or block that begins with a secret key goes to SECRING, any other to PUBRING.

For a key file of ring packets the choice is known from data[0] before the command runs, so sharing one permission is simply wrong. Take an input whose first byte is 0x99, TAG_PUBLIC_KEY, and which is added with rc 0. Today allowed is REPLACED for both pub and sec. If the command also rewrote the secret ring, keeping its keys and leaving the old ring as the backup, check_ring would accept it. Under the new rule the public ring still gets REPLACED, but the secret ring gets NONE, and check_ring then stops on any change to that ring or its backup.

The mirror case works the same way: with 0x95 in front and rc 0, the secret ring may be replaced and the public one must stay as it was. When rc is not 0, a key file of packets gives NONE for both rings, exactly as it does now. I put the decision in a small function that takes the tag of the ring's own keys, because the two calls differ only in that tag and the comment about partial armored adds belongs beside the rule it explains.

Armored text cannot be treated this way. It may hold several blocks, each going to the ring of its own first key, and a later block that fails leaves the earlier ones added. From the first byte of the text I cannot tell which rings are involved, and decoding the armor in the harness would mean writing a second parser that has to agree with the program's. So any input that does not start with a key packet tag, an empty one included, keeps REPLACED for both rings whatever rc is.

That leaves the armored case weak unless something else is checked, and keyadd.h gives a usable promise: a secret key never goes to a public ring, nor a public key to a secret ring. After the command I therefore walk the packets of each home ring with ring_pieces and stop if a key packet carries the other tag. This also covers a file of packets whose first key is public and whose second is secret. Today such a secret key could land on the public ring unnoticed, since keys_kept only asks whether old keys are missing, not what was added.

I apply the kind check to the home's rings only. They start from the fixed files, which hold one pair and so probably have nothing of the wrong kind on them. The ring in the second half is the fuzzer's input and may already mix both kinds, so a check there would stop on the input itself rather than on anything the program did.

The second half has a related gap. It calls addto_keyring with ring.qex as the target and checks only that ring and the key file. Neither PUBRING nor SECRING is named as the target, yet a run that changed the public ring would pass. The secret ring is compared only when it serves as the key file, and even then only its contents, so a new backup beside it would go unnoticed. I take the state of both home rings before the call and check them with NONE afterwards, whatever rc is.

I considered comparing the ring files directly with read_whole, but ring_state already records whether the ring and its backup exist and what they hold, and check_ring already reports failures and can keep the home for inspection. Reusing them means a stray backup is caught with no extra code. The cost is a few more small file reads per input, which I accept for a target that already rewrites the home before each half.

What the corpus should pin down is that ordinary adds still pass: a public key file, a secret key file, armored text with a block of each kind, and both kinds of input ring. The new checks rest on what the interface promises about where keys go, so if one of them stops a run, either the program breaks that promise or the promise needs rewording. The opening comment of the target says every ring may be replaced, so I reword it to separate the ring added to from the rings that must stay as they were.

@@ -3,9 +3,10 @@
 // first key; and the input is also taken as a ring into which a fixed key file is added
 // (the seed certified.qex: the fuzz key and two more, certified by one another; or the
 // fuzz secret key for a secret ring), so that the merge meets what it finds on rings.
-// After each: the key file as it was, no temporary file left, every ring the old one
+// After each: the key file as it was, no temporary file left, a ring added to the old one
 // (trust bytes aside) or a complete new one holding every key of the old one, with the
-// old one as its ".bak".
+// old one as its ".bak"; a ring the keys do not go to as it was, its ".bak" too; and no
+// secret key on the home's public ring, nor a public key on its secret one.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +30,40 @@
   return keys;
 }
 
+// What -ka of the input, ended with rc, may have done to the home's ring whose keys have
+// the tag ring_tag.
+fuzz::ring_change allowed_change(int rc, const std::uint8_t* data, std::size_t size,
+                                 std::uint8_t ring_tag) {
+  // Armored blocks are added one by one, each to the ring of its first key: a later block
+  // that fails leaves the earlier ones added.
+  if (size == 0 || !is_key_packet_tag(data[0])) {
+    return fuzz::ring_change::REPLACED;
+  }
+  // A key file of packets is added whole or not at all, and to the ring of its first key.
+  return rc == 0 && data[0] == ring_tag ? fuzz::ring_change::REPLACED : fuzz::ring_change::NONE;
+}
+
+// Stops the run when the ring holds a key packet with another tag than ring_tag.
+void check_key_kind(const fuzz::home& h, const std::string& ring, std::uint8_t ring_tag) {
+  for (const fuzz::ring_piece& p : fuzz::ring_pieces(fuzz::read_whole(ring))) {
+    if (is_key_packet_tag(p.tag) && p.tag != ring_tag) {
+      fuzz::fail_check(h, "holds a key of the other kind", ring);
+    }
+  }
+}
+
 void add_input_as_key_file(fuzz::home& h, const std::uint8_t* data, std::size_t size) {
   const std::string keys = h.file("keys.in");
   fuzz::write_whole(keys, data, size);
   const fuzz::ring_state pub = fuzz::ring_state::of(settings.pubring);
   const fuzz::ring_state sec = fuzz::ring_state::of(settings.secring);
   const int rc = add_key_file_command(keys, "");
-  // Armored blocks are added one by one: a later block that fails leaves the earlier
-  // ones added. A key file of packets is added whole or not at all.
-  const bool binary = size > 0 && is_key_packet_tag(data[0]);
-  const auto allowed = rc == 0 || !binary ? fuzz::ring_change::REPLACED : fuzz::ring_change::NONE;
-  (void)fuzz::check_ring(h, pub, allowed, /*keys_kept=*/true);
-  (void)fuzz::check_ring(h, sec, allowed, /*keys_kept=*/true);
+  (void)fuzz::check_ring(h, pub, allowed_change(rc, data, size, TAG_PUBLIC_KEY),
+                         /*keys_kept=*/true);
+  (void)fuzz::check_ring(h, sec, allowed_change(rc, data, size, TAG_SECRET_KEY),
+                         /*keys_kept=*/true);
+  check_key_kind(h, pub.name, TAG_PUBLIC_KEY);
+  check_key_kind(h, sec.name, TAG_SECRET_KEY);
   remove_all_temps();
   h.check_home(keys, data, size);
 }
@@ -60,9 +83,14 @@
   }
   const fuzz::bytes key_file_before = fuzz::read_whole(key_file);
   const fuzz::ring_state before = fuzz::ring_state::of(ring);
+  const fuzz::ring_state pub = fuzz::ring_state::of(settings.pubring);
+  const fuzz::ring_state sec = fuzz::ring_state::of(settings.secring);
   const int rc = addto_keyring(key_file, ring);
   (void)fuzz::check_ring(h, before, rc == 0 ? fuzz::ring_change::REPLACED : fuzz::ring_change::NONE,
                          /*keys_kept=*/true);
+  // The home's own rings are at most read here, whether the add went well or not.
+  (void)fuzz::check_ring(h, pub, fuzz::ring_change::NONE);
+  (void)fuzz::check_ring(h, sec, fuzz::ring_change::NONE);
   remove_all_temps();
   h.check_home(key_file, key_file_before.data(), key_file_before.size());
 }
